The shared output tests check the kept copy of an earlier output only by its shape: its size, or that its blocks are whole. A copy with the wrong bytes would pass. A run that gives up because a stopped helper holds the output says nothing was changed, yet no check holds it to that. Two live runs meet only by chance.

Please compare kept copies with the bytes they came from, check that a refused run leaves the folder as it was, and cover a run that arrives while another waits for a key, including a run on a different picture.

The promise behind these tests is that an earlier output survives, and that a run which cannot have the output leaves things alone. The present checks stop a little short of it. They ask whether a file has the right size or parses as whole blocks, and both can be true of a file with the wrong content.

The signal test shows this best. The earlier output is the ten bytes of "* earlier\n" followed by 41 << 20 letters, which makes 42991626 bytes. When P.s~ exists after the signal, the test compares only `fs::file_size` with `earlier.size()`. A P.s~ made of 42991626 zero bytes therefore passes today. With a byte comparison the same file fails, and the failure reports that the two texts part at byte 0.

The same test also says nothing when P.s~ is absent. That is a legitimate result, since the signal may come before the copy is finished. However, the earlier bytes must then still be in P.s, otherwise they are lost. I add that as the other branch. It rests on the program not touching P.s before the copy is complete, which is the only order in which keeping a copy makes sense.

I want a helper for the comparison instead of a plain `EXPECT_EQ` on two strings, because gtest would print both operands and these texts run to tens of megabytes. `same_bytes` returns an `AssertionResult` with the two sizes and the offset of the first difference. It uses `std::mismatch`, so `<algorithm>` joins the includes. `names_in` already calls `std::sort` and has so far probably relied on another header to bring it in.

In the test that kills the run and its helper together, the kept copy has to parse and its blocks need the right tile count. What it should contain is known more exactly: the bytes the killed run left, less a torn tail. I therefore keep the text of P.s as well as its parse. If `left.ok` is true, the kept copy must equal the whole text. If it is false, the copy must equal the part of the text with the copy's own length.

Taking the prefix length from the copy itself may look circular, but it is not. The copy also has to parse as whole blocks and hold at least one, so an empty or half-cut copy still fails. I could instead compute the cut position from the parser's result, but the blocks it reports after an error are not something I want to depend on. There is also the case where no copy exists. If the remaining output was whole, it must have had no blocks, which is what the comment there already claims.

The helper test has a different gap. With the helper stopped, the second run exits with status 2 and its message ends in "nothing was changed". The test checks the message but not the claim. Comparing `snapshot(dir)` from before the second run with one taken after it ends checks the claim directly. This must happen before SIGCONT, because the helper then undoes its block and changes P.s legitimately.

That comparison needs a quiet folder. `kill(helper, SIGSTOP)` returns once the signal is queued, and a write already under way may still finish. If the first snapshot were taken in that window, the test could fail through no fault of the second run. `process_state` reports 'T' once a process is stopped, so a small bounded wait on that letter, `wait_stopped`, closes the window. I place it after the run has been killed and waited for, so the order of the two signals stays the same.

`snapshot` is defined next to the odd-output cases, below the tests that now need it. I move it up to the other folder helpers with its body unchanged. A forward declaration would also work, but moving it keeps the helpers together.

Two live runs currently meet in the staggered test, which ends by asserting that `refused` is above zero because the meeting depends on timing. I keep that test, since random moments find things fixed ones do not. Next to it I want a deterministic meeting. `wait_idle` tells when a child has carried out its keys and waits for more, so the first run can be held with 0, 1 and 2 blocks written while a second run arrives.

At each of these points the expected result is exact: status 2, empty standard output, the folder unchanged, and a message that names the first run. If the first run has process number 4321, the line must read "veltrin: 'P.s' is in use by another veltrin run (process 4321); nothing was changed". I expect the number to be that of the run itself, as it is in the message about a stopped helper. While the first run is idle it should have no helper that could be named instead.

The end of the first run matters too, so the test covers both a normal quit and a SIGKILL. In either case the output should hold the two whole blocks, and the next run should succeed and keep exactly those bytes in P.s~. For the quit I close the input after sending escape, so the program cannot be left waiting to see whether an escape sequence follows. The picture is 2048 pixels wide and high, the size the neighbouring kill test uses with the same keys.

A refusal can also be too eager. A lock on the folder would pass every case above and still block unrelated work. One more test therefore holds a run on P.BMP and runs Q.BMP beside it. The second run must succeed with its own one-tile block, P.s must keep its bytes, and the held run must then quit normally. I leave standard error unchecked there, because it is not what the case is about.

The long-name test needs only a small change. It runs three times and checks that the kept copy has one block of one tile. I record the output before each run, so that after the loop `found` holds what the third run found, and the copy must equal it. I do not compare after the second run as well, because that would depend on what the first run's keys write, which this test never states.

@@ -3,6 +3,7 @@
 // at all, a long name, and signals during the copy of the previous output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -53,6 +54,40 @@
         out += n;
     }
     return out;
+}
+
+// The type, size and bytes of every entry, to see that nothing changed.
+std::string snapshot(const std::string& dir) {
+    std::string out;
+    for (const std::string& name : names_in(dir)) {
+        const fs::path path = fs::path(dir) / name;
+        const auto status = fs::symlink_status(path);
+        out.append(name).append(1, ':').append(std::to_string(static_cast<int>(status.type())));
+        if (status.type() == fs::file_type::regular) out.append(1, ':').append(read_file(path.string()));
+        if (status.type() == fs::file_type::symlink) out.append(1, ':').append(fs::read_symlink(path).string());
+        out.append(1, '\n');
+    }
+    return out;
+}
+
+// `got` is `want`, byte for byte. A failure tells where they part instead of
+// printing megabytes of both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; they part at byte " << (parted - got.begin());
+}
+
+// Waits until the process `pid`, sent SIGSTOP, has stopped: a write() under
+// way is finished first. False when it has not within `seconds`.
+bool wait_stopped(pid_t pid, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (process_state(pid) != 'T') {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Two blocks of the whole picture: what every run of the staggered test writes.
@@ -112,6 +147,72 @@
     EXPECT_GT(refused, 0) << "the runs never met; the test proves nothing";
 }
 
+// Two runs that meet at a known moment, not a random one: the first waits for
+// a key, with 0, 1 and 2 blocks written. The second is refused, names the
+// first and changes no file. Once the first has quit or was killed, the next
+// run gets the output and keeps the first's, byte for byte.
+TEST(SharedOutput, ARunThatWaitsForAKeyHoldsItsOutput) {
+    const int side = 2048;
+    const std::size_t tiles = std::size_t(side / 8) * (side / 8);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the first run is killed" : "the first run quits");
+        const std::string dir = make_temp_dir();
+        write_file(dir + "/P.BMP", picture_bytes(side));
+        Child first({.args = {"P.BMP"}, .input = " tg", .directory = dir});
+        for (int written = 0; written <= 2; ++written) {
+            SCOPED_TRACE(testing::Message() << written << " blocks written");
+            if (written > 0) {
+                ASSERT_TRUE(first.send("\r")) << first.describe();
+            }
+            ASSERT_TRUE(first.wait_idle(20)) << first.describe();
+            const std::string before = snapshot(dir);
+            const RunResult late = run_veltrin({.args = {"P.BMP"}, .input = kTwoWholeBlocks, .directory = dir});
+            EXPECT_EQ(late.status, 2);
+            EXPECT_EQ(late.out, "");
+            EXPECT_EQ(late.err, "veltrin: 'P.s' is in use by another veltrin run (process " +
+                                    std::to_string(first.pid()) + "); nothing was changed\n");
+            EXPECT_TRUE(same_bytes(snapshot(dir), before));
+        }
+        if (killed) {
+            first.signal(SIGKILL);
+            EXPECT_EQ(first.wait(30), 128 + SIGKILL);
+        } else {
+            EXPECT_TRUE(first.send("\033"));
+            first.close_input();
+            EXPECT_EQ(first.wait(30), 0) << first.describe();
+        }
+        const std::string left = read_output(dir + "/P.s");
+        EXPECT_TRUE(whole_run(left, tiles));
+        const RunResult next = run_veltrin({.args = {"P.BMP"}, .input = " \033", .directory = dir});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(same_bytes(read_output(dir + "/P.s~"), left));
+    }
+}
+
+// A run holds its output, not the folder: while it waits for a key, a run on
+// another picture beside it goes on and leaves the first one's output alone.
+TEST(SharedOutput, ARunOnAnotherPictureInTheFolderGoesOn) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/P.BMP", picture_bytes(16));
+    write_file(dir + "/Q.BMP", picture_bytes(16));
+    Child first({.args = {"P.BMP"}, .input = " \r", .directory = dir});
+    ASSERT_TRUE(first.wait_idle(20)) << first.describe();
+    const std::string before = read_output(dir + "/P.s");
+    const RunResult other = run_veltrin({.args = {"Q.BMP"}, .input = " \r\033", .directory = dir});
+    EXPECT_EQ(other.status, 0) << other.err;
+    const ParsedOutput q = parse_output(read_output(dir + "/Q.s"), "Q");
+    EXPECT_TRUE(q.ok) << q.error;
+    ASSERT_EQ(q.blocks.size(), 1u);
+    EXPECT_EQ(q.blocks[0].tiles, 1u);
+    EXPECT_TRUE(same_bytes(read_output(dir + "/P.s"), before));
+    EXPECT_TRUE(first.send("\033"));
+    first.close_input();
+    EXPECT_EQ(first.wait(30), 0) << first.describe();
+    const ParsedOutput p = parse_output(read_output(dir + "/P.s"), "P");
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.blocks.size(), 1u);
+}
+
 // SIGKILL to the run and its write helper together, as `killall -9 veltrin`
 // sends it, at a random moment of a block: the next run cuts the torn tail
 // back before it keeps the file as P.s~.
@@ -144,7 +245,8 @@
         }
         EXPECT_EQ(child.wait(30), 128 + SIGKILL);
         ASSERT_TRUE(wait_for_descendants(10));
-        const ParsedOutput left = parse_output(read_output(dir + "/P.s"), "P");
+        const std::string left_text = read_output(dir + "/P.s");
+        const ParsedOutput left = parse_output(left_text, "P");
 
         const RunResult next = run_veltrin({.args = {"P.BMP"}, .input = " \033", .directory = dir});
         EXPECT_EQ(next.status, 0) << next.err;
@@ -152,10 +254,16 @@
         // P.s~ is absent only when no whole block was left: P.s held the new palette alone.
         const bool kept_any = fs::exists(dir + "/P.s~");
         if (kept_any) {
-            const ParsedOutput kept = parse_output(read_output(dir + "/P.s~"), "P");
+            const std::string kept_text = read_output(dir + "/P.s~");
+            const ParsedOutput kept = parse_output(kept_text, "P");
             EXPECT_TRUE(kept.ok) << kept.error;
             EXPECT_FALSE(kept.blocks.empty());
             for (const ParsedBlock& b : kept.blocks) EXPECT_EQ(b.tiles, tiles);
+            // Its bytes are those the killed run left, less the torn tail if there was one.
+            const std::size_t whole = left.ok ? left_text.size() : kept_text.size();
+            EXPECT_TRUE(same_bytes(kept_text, left_text.substr(0, whole)));
+        } else if (left.ok) {
+            EXPECT_TRUE(left.blocks.empty()) << "whole blocks were left, and no copy was kept";
         }
         // The kept copy is named last, after the run.
         std::string said = next.err;
@@ -223,6 +331,9 @@
         kill(helper, SIGSTOP);
         run.signal(SIGKILL);
         EXPECT_EQ(run.wait(30), 128 + SIGKILL);
+        // From here on the helper writes nothing until it is sent SIGCONT.
+        ASSERT_TRUE(wait_stopped(helper, 10)) << "the helper is in state " << process_state(helper);
+        const std::string before = snapshot(dir);
         const auto started = std::chrono::steady_clock::now();
         Child second({.args = {"P.BMP"}, .input = " \033", .directory = dir});
         second.close_input();
@@ -239,6 +350,7 @@
             EXPECT_EQ(second.wait(30), 2);
             EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
             EXPECT_EQ(second.out(), "");
+            EXPECT_TRUE(same_bytes(snapshot(dir), before));
             EXPECT_EQ(second.err(), "veltrin: 'P.s' is still held by the write helper of a veltrin run that ended (process " +
                                         std::to_string(run.pid()) + "); nothing was changed\n");
             kill(helper, SIGCONT);
@@ -291,20 +403,6 @@
      "veltrin: 'q.s' (the picture) and 'q.s' (the output) are the same file; nothing was changed\n", false},
 };
 
-// The type, size and bytes of every entry, to see that nothing changed.
-std::string snapshot(const std::string& dir) {
-    std::string out;
-    for (const std::string& name : names_in(dir)) {
-        const fs::path path = fs::path(dir) / name;
-        const auto status = fs::symlink_status(path);
-        out.append(name).append(1, ':').append(std::to_string(static_cast<int>(status.type())));
-        if (status.type() == fs::file_type::regular) out.append(1, ':').append(read_file(path.string()));
-        if (status.type() == fs::file_type::symlink) out.append(1, ':').append(fs::read_symlink(path).string());
-        out.append(1, '\n');
-    }
-    return out;
-}
-
 TEST(SharedOutput, OddOutputsAreRefusedAndChangeNothing) {
     for (const OddOutput& c : kOddOutputs) {
         SCOPED_TRACE(c.name);
@@ -327,20 +425,26 @@
     const std::string stem(246, 'n');
     write_file(dir + "/" + stem + ".bmp", picture_bytes(16));
     // The second run's block of one tile is what the third keeps.
+    const std::string output = dir + "/" + stem + ".s";
+    std::string found;  // the output as the latest run found it
     for (const char* keys : {" r\r\033", " \r\033", " r\r\033"}) {
+        found = read_output(output);
         const RunResult r = run_veltrin({.args = {stem + ".bmp"}, .input = keys, .directory = dir});
         ASSERT_EQ(r.status, 0) << r.err;
     }
     EXPECT_EQ(joined(names_in(dir)), joined({stem + ".bmp", stem + ".h", stem + ".h~", stem + ".inc", stem + ".inc~",
                                              stem + ".s", stem + ".s~"}));
-    const ParsedOutput kept = parse_output(read_output(dir + "/" + stem + ".s~"), stem);
+    const std::string kept_text = read_output(output + "~");
+    EXPECT_TRUE(same_bytes(kept_text, found));
+    const ParsedOutput kept = parse_output(kept_text, stem);
     ASSERT_TRUE(kept.ok) << kept.error;
     ASSERT_EQ(kept.blocks.size(), 1u);
     EXPECT_EQ(kept.blocks[0].tiles, 1u);
 }
 
 // SIGTERM, SIGINT and SIGHUP while a 41 MB earlier output is copied to
-// P.s~: the copy is whole or not there, and no temporary file is left.
+// P.s~: the copy is whole, or it is not there and P.s still holds the earlier
+// output; no temporary file is left.
 TEST(SharedOutput, SignalsDuringTheCopyLeaveNoLitter) {
     const std::string dir = make_temp_dir();
     write_file(dir + "/P.BMP", picture_bytes(16));
@@ -365,7 +469,10 @@
             EXPECT_TRUE(name == "P.BMP" || name == "P.earlier" || name == "P.s" || name == "P.s~") << "left: " << name;
         }
         if (fs::exists(dir + "/P.s~")) {
-            EXPECT_EQ(fs::file_size(dir + "/P.s~"), earlier.size());
+            EXPECT_TRUE(same_bytes(read_output(dir + "/P.s~"), earlier));
+        } else {
+            // Stopped before the copy was whole: the output itself is untouched.
+            EXPECT_TRUE(same_bytes(read_output(dir + "/P.s"), earlier));
         }
     }
 }
